The random run test for the cube shows judges its reach only by the number of frames and of moves started. If the random frames stop leading to a pause in mid-move, to a particular easing curve or to a crowded grid, the checks for those situations still pass and prove nothing. The frame checks also take the clock's delta on trust, so a clock that runs on during a pause goes unnoticed. The test should fail when a pause or the delta limit is ignored, and when the twelve shows together miss the situations its checks are about.

The test drives twelve seeded shows and checks every cube after every frame. At the end it asks for two totals, more than 10'000 frames and more than 2'000 moves. Those totals show that the shows are long and busy, but they say nothing about what happened in them. Many of the checks are conditional: they look at a move, a landing or a start, and they pass without comparing anything if that case never comes up.

A concrete example is the curve. `check_invariants` accepts any of the five `EaseKind` values. If `start_move` always drew `QuadraticInOut`, every frame would still pass and both totals would still be met. The position checks for the other four curves would then never run, although the bounce is the very one for which `check_presentation` has a tolerance.

The second weakness is the clock. `check_frame` reads `delta_secs()` from the clock and hands that value to `check_step`, which adds it to `since_start` and compares the sum with `progress`. Both sides therefore follow the same delta, and nothing compares the delta with what the test asked for. The show knows whether it is paused and which step it drew, so it can make that comparison.

Take a moving cube at progress 0.4, a paused show and a step of 100 ms. With a clock that ignores the pause, the delta is 0.1 and both the record and `since_start` go to about 0.5, so the present checks pass. With the new check, `paused_` is true and a delta of 0.1 is not 0.0, so the frame fails at once. With the clock as documented, the delta is 0, progress stays at 0.4 and both versions pass.

The same holds for the limit. A step of 600 ms on a clock that does not clamp takes a cube from progress 0.3 to about 0.9, which is still below one and matches the sum, so it passes today. Comparing the delta with `Clock::max_delta`, which is 250 ms, catches it. I do not demand that a long step gives exactly the limit in every frame, because the clock's comment says that the first frame's delta is zero. Instead I count the frames in which a step above the limit produced exactly the limit, and I require at least one of them.

For the rest I want a `Coverage` record that all twelve shows write into, judged once after the last show. A demand on each single show would be too strict: one show starts fewer than two hundred moves on average if the total is only just met, and a rare combination may well be absent from one seed. Sharing one object by reference also avoids a merge step. The frame and move totals move into the same record with their bounds unchanged, so `Show` no longer needs a move counter of its own.

I choose the situations by looking at which checks depend on them. The check that a target is not held says something only if one of the mover's possible cells was held, so I count starts of that kind. The mover has to be chosen among cubes with a free move, and that matters only if some resting cube had none. A start in the same frame as another cube's landing exercises the order of the two inside one update. At least two cubes must also be under way at once, otherwise separate moves never have the chance to collide.

The pause needs more care than a count of paused frames. The interesting claim is that a move still takes one second of clock time when a pause interrupts it. So `Track` remembers whether the current move has been through a paused frame, and the count goes up only when such a move lands. The flag is reset at each start to the present pause state. That also covers a start in a paused frame, which I do not rule out because the timer's period may have been shortened below its elapsed time.

Curves, directions and target cells are collected from moves that landed, not from moves that merely started. A landed move has passed the checks from its first frame to its last, so it is the stronger evidence. The 27 cells come from `all_cells()`, and the six directions are those of the 27 cells that are face neighbours of the centre, which saves a second hand-written list. A failure names the missing curve, cell or direction, since a bare count would leave the reader searching.

The list of known curves now serves two purposes, the membership check on each record and the demand at the end. I keep it in one place as `all_curves`, so a new curve cannot be allowed in one and forgotten in the other. For that, `contains` becomes a template over the element type, and its calls with `GridCell` keep their meaning.

One situation I leave out on purpose is a timer that finishes while no cube at all can move. The existing expectation on the number of starts handles it, but with fifteen cubes in 27 cells it needs a very crowded grid. Whether these seeds reach it depends on how fast the timer gets, which I would have to check in the cube systems. Demanding it could make a sound program fail.

For the other situations I expect ample margin. The show enters a pause with probability 1/80 per frame and leaves it with probability 1/10, so about a tenth of the frames are paused, and one step in ten is drawn from the range above the limit. With over 2'000 moves, five curves, six directions and 27 cells should each come up many times, provided the curve is drawn with roughly even weights, as it probably is. More than 2'000 moves of at least one second each in about 1'440 seconds of clock time also means that moves overlap.

The seeds are fixed, so the result is the same on every run with one standard library. The standard distributions may give different draws in another library, however, so the new counts only have to be above zero, and the number of cubes under way only has to reach two. The order of the draws must not change either: the records are still taken before `next_step()` is called, and the step is only kept in a variable so that it can be compared afterwards.

The existing checks on single cubes stay as they are. `check_step` can no longer be static, because it needs the pause state and the shared record, and it reports starts and landings together in a small struct instead of one integer. What this has to pin down is that a stuck pause, an unclamped step, a curve that is never drawn or a cell that is never entered each turns the test red. The early return on failure stays, so coverage is judged only after all twelve shows have passed.

@@ -11,7 +11,8 @@
 
 // Whole shows of two minutes of clock time with random frame deltas and pauses, checking after
 // every frame the invariants of the cube records and that each move lasts one second of clock
-// time counted in whole frames.
+// time counted in whole frames. At the end the shows together must have come across the situations
+// that these checks are about.
 
 namespace {
 
@@ -22,9 +23,17 @@
     return std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.z - b.z) == 1;
 }
 float coordinate(GridCell c, int axis) { return static_cast<float>(axis == 0 ? c.x : axis == 1 ? c.y : c.z); }
-bool contains(const std::vector<GridCell>& cells, GridCell cell) {
-    return std::find(cells.begin(), cells.end(), cell) != cells.end();
-}
+template <class T>
+bool contains(const std::vector<T>& values, T value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+template <class T>
+void add_if_new(std::vector<T>& values, T value) {
+    if (!contains(values, value)) values.push_back(value);
+}
+
+const std::vector<EaseKind> all_curves{EaseKind::QuadraticInOut, EaseKind::CubicInOut, EaseKind::SineInOut,
+                                       EaseKind::ExponentialInOut, EaseKind::BounceOut};
 
 std::vector<GridCell> held_cells(const std::vector<Cube>& cubes) {
     std::vector<GridCell> held;
@@ -50,11 +59,66 @@
     bool has_moved = false;
     GridCell last_from;
     float since_start = 0.0f;  // clock seconds since the current move started, summed per frame
+    bool was_paused = false;   // the current move has been through a paused frame
 };
+
+// What the cubes did in one frame.
+struct FrameEvents {
+    int starts = 0;
+    int landings = 0;
+};
+
+// What the shows came across, summed over all of them. A check on some situation says nothing
+// unless the random frames lead there, so the test also demands that they did.
+struct Coverage {
+    int frames = 0;
+    int starts = 0;
+    int clamped_frames = 0;            // the step was above the clock's limit, the delta was the limit
+    int starts_beside_landing = 0;     // frames in which one cube set off and another landed
+    int starts_past_held_cell = 0;     // starts with a held cell among the mover's possible moves
+    int starts_past_blocked_cube = 0;  // frames with a start while a resting cube had no free move
+    int paused_moves_landed = 0;       // moves that went through a pause and landed after it
+    int most_moving = 0;               // the most cubes under way after any one frame
+
+    // Taken from the moves that landed, which were checked from their first frame to their last.
+    std::vector<EaseKind> curves;
+    std::vector<GridCell> directions;
+    std::vector<GridCell> targets;
+
+    void add_landing(const Moving& move) {
+        add_if_new(curves, move.ease_kind);
+        add_if_new(directions, GridCell{static_cast<std::int8_t>(move.to.x - move.from.x),
+                                        static_cast<std::int8_t>(move.to.y - move.from.y),
+                                        static_cast<std::int8_t>(move.to.z - move.from.z)});
+        add_if_new(targets, move.to);
+    }
+};
+
+// The draws differ between standard libraries, so a situation only has to occur at all.
+void expect_covered(const Coverage& seen) {
+    EXPECT_GT(seen.frames, 10'000);
+    EXPECT_GT(seen.starts, 2'000);
+    EXPECT_GT(seen.clamped_frames, 0);
+    EXPECT_GT(seen.starts_beside_landing, 0);
+    EXPECT_GT(seen.starts_past_held_cell, 0);
+    EXPECT_GT(seen.starts_past_blocked_cube, 0);
+    EXPECT_GT(seen.paused_moves_landed, 0);
+    EXPECT_GE(seen.most_moving, 2);
+    for (EaseKind curve : all_curves) {
+        EXPECT_TRUE(contains(seen.curves, curve)) << "no move landed along curve " << static_cast<int>(curve);
+    }
+    for (GridCell cell : all_cells()) {
+        EXPECT_TRUE(contains(seen.targets, cell)) << "no move landed on " << testing::PrintToString(cell);
+        // The neighbours of the centre cell are the six directions of a move.
+        if (face_neighbours(cell, GridCell{})) {
+            EXPECT_TRUE(contains(seen.directions, cell)) << "no move went along " << testing::PrintToString(cell);
+        }
+    }
+}
 
 class Show {
 public:
-    explicit Show(unsigned seed) : pace_(seed) {
+    Show(unsigned seed, Coverage& seen) : pace_(seed), seen_(seen) {
         engine::seed_thread_rng(seed);
         field_.app.add_group(engine::Schedule::Update,
                              engine::group(update_cubes_state, update_cubes_in_world, change_cube_speed));
@@ -68,7 +132,6 @@
     }
 
     bool over() { return field_.clock().elapsed_secs() > 120.0f; }
-    int moves_started() const { return moves_started_; }
 
     // One frame with a random delta, sometimes paused, then the checks.
     void frame() {
@@ -77,8 +140,9 @@
             paused_ ? field_.clock().pause() : field_.clock().unpause();
         }
         const std::vector<Cube> before = records();
-        field_.step(next_step());
-        check_frame(before);
+        const Duration step = next_step();
+        field_.step(step);
+        check_frame(before, step);
     }
 
 private:
@@ -100,23 +164,31 @@
         return cubes;
     }
 
-    void check_frame(const std::vector<Cube>& before) {
+    void check_frame(const std::vector<Cube>& before, Duration step) {
+        // The checks below follow the clock's delta, so the delta itself is checked first.
         const float delta = field_.clock().delta_secs();
+        if (paused_) {
+            ASSERT_EQ(delta, 0.0f) << "the clock ran during a pause";
+        }
+        ASSERT_LE(field_.clock().delta().as_nanos(), engine::Clock::max_delta.as_nanos());
         const std::vector<GridCell> held_before = held_cells(before);
         const bool someone_could_move = std::any_of(before.begin(), before.end(),
                                                     [&](const Cube& cube) { return has_free_move(cube, held_before); });
         const std::vector<Cube> after = records();
 
-        int starts = 0;
+        FrameEvents events;
         for (std::size_t i = 0; i < after.size(); ++i) {
             SCOPED_TRACE("cube " + std::to_string(i));
-            check_step(before[i], after[i], held_before, delta, tracks_[i], starts);
+            check_step(before[i], after[i], held_before, delta, tracks_[i], events);
             check_invariants(after[i], tracks_[i]);
             check_presentation(field_.entities[i], after[i]);
         }
         const bool finished = field_.timer().times_finished_this_tick() != 0;
-        EXPECT_EQ(starts, finished && someone_could_move ? 1 : 0);
-        moves_started_ += starts;
+        EXPECT_EQ(events.starts, finished && someone_could_move ? 1 : 0);
+        const bool someone_was_blocked = std::any_of(before.begin(), before.end(), [&](const Cube& cube) {
+            return std::holds_alternative<Resting>(cube.state) && !has_free_move(cube, held_before);
+        });
+        count_frame(step, events, someone_was_blocked);
 
         // No two cubes hold a common cell.
         std::vector<GridCell> held = held_cells(after);
@@ -125,21 +197,38 @@
         }
     }
 
+    // Adds the situations of this frame to the coverage.
+    void count_frame(Duration step, const FrameEvents& events, bool someone_was_blocked) {
+        const Duration limit = engine::Clock::max_delta;
+        ++seen_.frames;
+        seen_.starts += events.starts;
+        if (step > limit && field_.clock().delta() == limit) ++seen_.clamped_frames;
+        if (events.starts != 0 && events.landings != 0) ++seen_.starts_beside_landing;
+        if (events.starts != 0 && someone_was_blocked) ++seen_.starts_past_blocked_cube;
+        seen_.most_moving = std::max(seen_.most_moving, field_.moving_count());
+    }
+
     // The transition of one cube in one frame, and the one-second length of its moves.
-    static void check_step(const Cube& was, const Cube& now, const std::vector<GridCell>& held_before, float delta,
-                           Track& track, int& starts) {
+    void check_step(const Cube& was, const Cube& now, const std::vector<GridCell>& held_before, float delta,
+                    Track& track, FrameEvents& events) {
         if (const auto* move = std::get_if<Moving>(&now.state)) {
             if (const auto* rest = std::get_if<Resting>(&was.state)) {
-                ++starts;
+                ++events.starts;
+                const std::vector<GridCell> options = possible_moves(was);
                 ASSERT_EQ(move->from, rest->cell);
-                ASSERT_TRUE(contains(possible_moves(was), move->to));
+                ASSERT_TRUE(contains(options, move->to));
                 ASSERT_FALSE(contains(held_before, move->to));
-                track = {true, move->from, delta};  // the start frame advances the move too
+                if (std::any_of(options.begin(), options.end(),
+                                [&](GridCell option) { return contains(held_before, option); })) {
+                    ++seen_.starts_past_held_cell;
+                }
+                track = {true, move->from, delta, paused_};  // the start frame advances the move too
             } else {
                 const Moving& old = std::get<Moving>(was.state);
                 ASSERT_EQ(move->from, old.from);
                 ASSERT_EQ(move->to, old.to);
                 ASSERT_EQ(move->ease_kind, old.ease_kind);
+                track.was_paused = track.was_paused || paused_;
                 track.since_start = track.since_start + delta;
             }
             ASSERT_LT(track.since_start, 1.0f);
@@ -148,6 +237,9 @@
             track.since_start = track.since_start + delta;
             ASSERT_GE(track.since_start, 1.0f) << "landed early";
             ASSERT_EQ(std::get<Resting>(now.state).cell, old->to);
+            ++events.landings;
+            if (track.was_paused) ++seen_.paused_moves_landed;
+            seen_.add_landing(*old);
         } else {
             ASSERT_EQ(std::get<Resting>(now.state).cell, std::get<Resting>(was.state).cell);
         }
@@ -164,9 +256,7 @@
             ASSERT_EQ(cube.previous_cell, move->from);
             ASSERT_GE(move->progress, 0.0f);
             ASSERT_LT(move->progress, 1.0f);
-            const EaseKind k = move->ease_kind;
-            ASSERT_TRUE(k == EaseKind::QuadraticInOut || k == EaseKind::CubicInOut || k == EaseKind::SineInOut ||
-                        k == EaseKind::ExponentialInOut || k == EaseKind::BounceOut);
+            ASSERT_TRUE(contains(all_curves, move->ease_kind));
         } else {
             const GridCell cell = std::get<Resting>(cube.state).cell;
             ASSERT_TRUE(in_grid(cell));
@@ -202,24 +292,21 @@
     CubeApp field_;
     std::vector<Track> tracks_;
     bool paused_ = false;
-    int moves_started_ = 0;
+    Coverage& seen_;  // shared by all shows of the test
 };
 
-// Twelve shows, seeded 1 to 12, about 1000 frames each.
+// Twelve shows, seeded 1 to 12, about 1000 frames each; what they covered is judged together.
 TEST(RandomRun, KeepsEveryInvariantInEveryFrame) {
-    int frames = 0;
-    int moves = 0;
+    Coverage seen;
     for (unsigned seed = 1; seed <= 12; ++seed) {
-        Show show(seed);
-        for (int frame = 0; !show.over(); ++frame, ++frames) {
+        Show show(seed, seen);
+        for (int frame = 0; !show.over(); ++frame) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", frame " + std::to_string(frame));
             show.frame();
             if (HasFailure()) return;
         }
-        moves += show.moves_started();
-    }
-    EXPECT_GT(frames, 10'000);
-    EXPECT_GT(moves, 2'000);
+    }
+    expect_covered(seen);
 }
 
 }  // namespace
